An evict callback runs while the handshake table holds its mutex, so it must not touch the table. Destroying the ticket of the connection being sent away, or calling `Count`, `CountOf` or `Evicted`, locks the mutex a second time on the same thread and normally hangs the listener. The same happens when destroying the callback itself releases the last owner of a ticket.

Tickets should be safe to destroy in all these situations, and the three counters should be readable from the callback. A destroyed ticket must still guarantee that its callback does not start afterwards.

The table calls `evict` from `EvictOldest` with `mu_` held, and the comment at that call already admits the consequence: destroying the ticket inside the callback would lock the mutex a second time. `Leave`, which the ticket's destructor calls, starts with `std::lock_guard lock(mu_)`, and so do `Count`, `CountOf` and `Evicted`. Since `mu_` is a `std::mutex`, a second lock on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever.

The header tells callers that the callback must only post work. That rule is easy to break by accident. A callback that turns a weak pointer into a shared one can end up holding the last reference to a connection, and if the connection owns the ticket, the end of the callback destroys the ticket under the lock. The callback's author never wrote a call into the table, yet the table hangs.

The first alternative is to collect the callback and run it after unlocking. I reject this because it weakens a guarantee that the present code gives. Today a ticket destroyed on another thread has to wait for the mutex, so once its destructor returns, the callback has either finished or will not start. A callback that captures a plain pointer probably relies on that. If it ran after the unlock, the ticket and the connection could disappear between the choice of the victim and the call.

A `std::recursive_mutex` would accept the second lock, but the type of `mu_` is declared in the header, and this work stays within the implementation. It would also let every function re-enter, including `Admit`, whose re-entry in the middle of an eviction I do not want to permit silently. I prefer to state precisely which operations may re-enter, and under which condition.

So I record, per thread, that an eviction is in progress under a given mutex. `EvictionMark` is a small scope object that does this, and `LockTable` returns a lock that stays unlocked when the current thread already holds that mutex through a mark. Other threads have no mark, so they block on the mutex exactly as before. `Leave` and the three counters take their lock through `LockTable`, while `Admit` is left alone and must still not be called from a callback of the same table.

One thread-local pointer to a single mutex would not be enough. The callback of one table may lead to an admission in a second table, whose own eviction callback may drop a ticket of the first. A single pointer would then name only the second mutex, and the first table would hang. The marks are therefore linked from the innermost outwards, and `Holds` walks the chain. It is normally empty or one element long, so the cost is negligible.

Skipping the lock is only half of the work, because `EvictOldest` also keeps the iterators `s` and `e` across the callback. If the callback removes the entry through `Leave`, both may be invalid when the function goes on to `entries_.erase(e)` and `s->second.erase(...)`. After the callback I therefore use only the id and call `Leave(id)`, which looks everything up again and returns quietly when the entry has already gone. This also leaves one place that removes an entry from both maps.

There is a second lifetime problem: the callable lives in the entry, so a nested `Leave` would destroy the function object while it is running. I call a copy instead of moving the callable out, because a copy keeps the present behaviour when the callback throws. The exception still propagates before `++evicted_`, and an entry whose ticket was not dropped stays in both maps with its callback intact. The copy costs at most a small allocation per eviction.

In `Leave` the stored callback must not be destroyed in the middle of a map operation, since its captures may own another ticket. I extract the map node into a variable declared before the lock. Locals are destroyed in reverse order, so an ordinary `Leave` releases the mutex before the callback goes. A nested one destroys the callback while the mark is still set and both maps are already consistent.

Take a source that holds the arrivals 4 and 7, with no other source in the table, and let the callback of 4 reset its own ticket. Under the present lines, `EvictOldest` picks 4 and calls the callback, `Leave(4)` locks `mu_` again, and the thread normally never returns. Under the new lines, `Leave(4)` finds the mark, takes 4 out and leaves the source with 7. The later `Leave(4)` finds nothing, and `evicted_` goes up by one, not two.

Now let the same callback read `Count()` before and after it resets the ticket. At present the first read already locks twice. Afterwards the first read gives 2, because the connection stays in the table while its callback runs, and the second gives 1. `Evicted()` read inside the callback gives the value from before this eviction, since the increment comes last. Those are reasonable answers, and a callback that only posts work sees no difference.

Tests should cover a callback that resets its own ticket, one that resets the ticket of another connection, and one that reads all three counters. Another should give the callback the only remaining ownership of its ticket, so that the ticket goes when the stored callable is destroyed. Two tables whose callbacks reach into each other would pin down the chain. A throwing callback should leave `Evicted()` unchanged and its connection still counted.

@@ -1,13 +1,47 @@
 /*
  * Bounds unfinished TLS handshakes by evicting an older connection when a newcomer meets a limit.
  * Admit records each arrival in two maps, by id and by source, which change together under one
- * mutex; the returned ticket takes its entry out when destroyed.
+ * mutex; the returned ticket takes its entry out when destroyed. An evict callback runs under that
+ * mutex too, but may destroy tickets of the table and read its counts; it must not call Admit.
  */
 #include "lib/http/handshake_limit.h"
 
 #include <boost/asio/ip/address.hpp>
 
 namespace tv::http {
+
+namespace {
+
+// Notes, while it lives, that this thread holds `mu` for an eviction. The marks of a thread form a
+// chain, because the callback of one table may lead to an eviction in another.
+class EvictionMark {
+ public:
+  explicit EvictionMark(const std::mutex& mu) : mu_(&mu), outer_(innermost_) { innermost_ = this; }
+  ~EvictionMark() { innermost_ = outer_; }
+  EvictionMark(const EvictionMark&) = delete;
+  EvictionMark& operator=(const EvictionMark&) = delete;
+
+  static bool Holds(const std::mutex& mu) {
+    for (const EvictionMark* m = innermost_; m; m = m->outer_) {
+      if (m->mu_ == &mu) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const EvictionMark* innermost_ = nullptr;
+
+  const std::mutex* mu_;
+  const EvictionMark* outer_;
+};
+
+// Locks `mu`, unless this thread holds it already because it is inside an evict callback.
+std::unique_lock<std::mutex> LockTable(std::mutex& mu) {
+  if (EvictionMark::Holds(mu)) return std::unique_lock<std::mutex>(mu, std::defer_lock);
+  return std::unique_lock<std::mutex>(mu);
+}
+
+}  // namespace
 
 std::string HandshakeSource(std::string_view remote) {
   std::string host(remote);
@@ -61,43 +95,47 @@
   auto s = sources_.find(source);
   if (s == sources_.end() || s->second.empty()) return;
   const uint64_t id = *s->second.begin();
+  // The mutex stays held during the callback, so that none starts after its ticket is gone. The
+  // mark lets this thread come back through Leave and the counts without locking again.
+  const EvictionMark mark(mu_);
   auto e = entries_.find(id);
   if (e != entries_.end()) {
-    // The mutex is held here, so destroying the ticket inside this callback would lock it a second
-    // time.
-    if (e->second.evict) e->second.evict();
-    entries_.erase(e);
+    // A copy is called, because the callback may destroy the ticket and with it the entry.
+    const std::function<void()> evict = e->second.evict;
+    if (evict) evict();
   }
-  s->second.erase(s->second.begin());
-  if (s->second.empty()) sources_.erase(s);
+  // The callback may have changed both maps: only the id is still good, and Leave looks it up anew.
+  Leave(id);
   ++evicted_;
 }
 
 void HandshakeTable::Leave(uint64_t id) {
-  std::lock_guard lock(mu_);
-  auto e = entries_.find(id);
-  if (e == entries_.end()) return;  // sent away before
-  auto s = sources_.find(e->second.source);
+  // Declared before the lock, so that the callback in it is destroyed last: it may own a ticket,
+  // whose destructor comes back here.
+  decltype(entries_)::node_type gone;
+  const auto lock = LockTable(mu_);
+  gone = entries_.extract(id);
+  if (gone.empty()) return;  // sent away before
+  auto s = sources_.find(gone.mapped().source);
   if (s != sources_.end()) {
     s->second.erase(id);
     if (s->second.empty()) sources_.erase(s);
   }
-  entries_.erase(e);
 }
 
 std::size_t HandshakeTable::Count() const {
-  std::lock_guard lock(mu_);
+  const auto lock = LockTable(mu_);
   return entries_.size();
 }
 
 std::size_t HandshakeTable::CountOf(const std::string& source) const {
-  std::lock_guard lock(mu_);
+  const auto lock = LockTable(mu_);
   auto s = sources_.find(source);
   return s == sources_.end() ? 0 : s->second.size();
 }
 
 uint64_t HandshakeTable::Evicted() const {
-  std::lock_guard lock(mu_);
+  const auto lock = LockTable(mu_);
   return evicted_;
 }
 
